The parser core tests look at event lists only in part. The empty error fragment is checked for two events and the kind of the first, so a node left open or a stray token inside it would pass. Appending, prepending, copying and cutting event lists have no direct test here, and the long pipeline and call chains are not compared with their source text. The tree is lossless only if each token is added once, in order, inside properly closed nodes. Please make these tests check that for the fragment builders, token pushing, event lists and both chains.

The parser writes events instead of a tree, and the tree builder relies on two properties of them: each token is added by exactly one event, in order, and each opened node is closed. These tests work directly on such events, so they are the cheapest place to state both properties. At present they state them only in fragments, through sizes and single fields.

The clearest case is the empty fragment from `error_range_fragment(5, 5)`. The present checks want two events and `SyntaxKind::ERROR` on the first. A list holding a Start of `ERROR` followed by a Token event for token 5 satisfies both, although it adds a token that the range does not contain and never closes its node. Two Start events, the first of kind `ERROR`, would pass as well.

With the new lines, the first bad list fails twice. `nodes_are_closed` counts one open node at the end and returns false, and `tokens_added_by` returns a vector holding 5 where an empty one is wanted. The correct list, Start then Finish, brings the count from 1 back to 0 and adds no token, so it passes both.

I want the two properties as small helpers and not as more index comparisons. Checking `events[0]`, `events[1]` and so on ties a test to one encoding, and there are two valid ones for a node over one token: a single `TokenNode`, or Start, Token and Finish. `Event::adds_token` already treats Token and `TokenNode` alike, so collecting indices through it accepts either form and still catches a lost, doubled or swapped token.

`nodes_are_closed` needs more than equal numbers of Start and Finish. A Finish that comes before its Start would balance in a plain count, so the helper returns false as soon as a Finish appears with nothing open. `TokenNode` is complete in itself and leaves the count alone. A Chunk event stands for events kept elsewhere, and the lists built in these tests hold none, so I say that in the comment and do not resolve chunks.

For the builders, a range of several tokens says more than an empty one. `error_range_fragment(3, 6)` must open with an `ERROR` node and add tokens 3, 4 and 5. Wrapping it with `wrap_in_place` must put a `BINARY_EXPR` Start in front, leave the `ERROR` node directly behind it and keep the same three tokens. If the wrapper lost its Finish, the opening kind would still be right, and only the closing check would notice.

Two more builders differ just in what surrounds the token. `error_token_fragment` promises a node inside an `ERROR` node, so I check that the second event begins a node of the requested kind, without insisting on its tag. `bare_token_fragment` promises no node at all, so there a single Token event is the exact contract. I also pass the existing atom back through `fragment_or_operator_atom` with position 9: the result must still cover 7 to 8, which shows that the fallback is not taken when a fragment exists.

Pushing tokens over a lexed text belongs here too, because `push_tokens_while` both moves a position and adds events. On the text with spaces, newlines and a comment, stopping at the first non-trivia token must give the same `x` that `next_non_trivia` gives, with tokens 0 up to `x` added. I compare against the parser's own positions and do not write token numbers down, since the way the lexer divides runs of spaces is not what this test is about.

The end of the input is the edge case for that function. With a predicate that accepts any kind, the loop can stop only because `token_at` returns null. Continuing from `x` must therefore return the token count and leave a list that covers the whole text. Starting at the count must return the count again and add nothing.

The growth test compares the tags of the first 1000 events and the token indices of the next 1000, but not the tags of that second half. Reading the list through `tokens_added_by` closes this, because an event with the right index and the wrong tag no longer counts as a token. The list also has 1000 open nodes at that point, so I can show that `nodes_are_closed` rejects it, then add 1000 Finish events and show that it accepts it. That tests the helper in both directions.

Joining whole lists takes other functions than pushing single events, so it gets its own test. I start with tokens 300 to 599, append 600 to 899 and prepend 0 to 299. The outcome must be 0 to 899 in order, and both sources must be empty afterwards, as the header promises for `append` and `prepend`. If `prepend` put its events behind the others, the size would still be 900, so a size check alone is not enough. `wrap_fragment` goes in the same test because it is built on `append` and also returns the position after the fragment.

Cutting a list moves its bounds and leaves the buffer alone, which makes independence from a copy worth pinning. From 0 to 899, dropping 100 at the front and truncating to 50 must leave 100 to 149. Adding 150 behind and 99 in front then writes into places that held dropped events, and the result must be 99 to 150. The copy taken earlier must still read 0 to 899. Lengths above the size are the boundary: truncating to 1000 changes nothing, and dropping 1000 empties the list.

The two long chains need only one line each. For the pipeline and the calls, the present lines check that there are no errors and that the depth is 5000. A tree that lost the spaces around `|>` could still meet both conditions. Comparing `root.text()` with the source string turns that into a failure, and it is the same property as the token checks, seen from the finished tree.

I leave speculative parses alone. The header says that results may be remembered while a scope lives, which does not promise that a particular small fragment is kept, so a strict expectation there would have to be checked against the implementation first. Everything I do assert follows from inline code or from a stated contract in the header, so the tests should pass with the parser as it stands. The only new includes are `<utility>` for `std::move` and `<vector>` for the helpers' return type.

@@ -6,6 +6,8 @@
  * work does not explode with depth.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,41 @@
 using namespace quelm;
 using namespace quelm::syntax;
 using namespace quelm::syntax::grammar;
+
+namespace {
+
+// The token indices that `events` adds, in the order of the events. The lists built in these tests
+// hold no Chunk events, so none is resolved.
+std::vector<Pos> tokens_added_by(const EventList& events) {
+  std::vector<Pos> added;
+  for (const Event& event : events) {
+    if (event.adds_token()) added.push_back(event.token);
+  }
+  return added;
+}
+
+// The indices from..to-1: what a lossless list over that range adds.
+std::vector<Pos> expected_tokens(Pos from, Pos to) {
+  std::vector<Pos> run;
+  for (Pos i = from; i < to; ++i) run.push_back(i);
+  return run;
+}
+
+// Whether every Finish closes a node opened before it and no node stays open. A TokenNode is
+// complete in itself and does not count.
+bool nodes_are_closed(const EventList& events) {
+  size_t open = 0;
+  for (const Event& event : events) {
+    if (event.tag == Event::Start) ++open;
+    if (event.tag == Event::Finish) {
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return open == 0;
+}
+
+}  // namespace
 
 TEST(ParserCore, ProgressGuardStopsANonAdvancingLoop) {
   std::string text = "a b c";
@@ -69,6 +106,21 @@
   ASSERT_LT(x, tokens.size());
   EXPECT_EQ(tokens[x].text(text), "x");
   EXPECT_EQ(tokens[parser.next_non_whitespace(0)].kind, TokenKind::NEWLINE);
+
+  // Pushing tokens by kind stops at the same two positions and adds every token it passes.
+  EventList spaces;
+  Pos newline = push_tokens_while(parser, spaces, 0, is_whitespace_kind);
+  EXPECT_EQ(newline, parser.next_non_whitespace(0));
+  EXPECT_EQ(tokens_added_by(spaces), expected_tokens(0, newline));
+  EventList passed;
+  EXPECT_EQ(push_tokens_while(parser, passed, 0, is_trivia_kind), x);
+  EXPECT_EQ(tokens_added_by(passed), expected_tokens(0, x));
+
+  // When any kind will do, only the end of the tokens stops it; from there it adds nothing more.
+  auto any_kind = [](TokenKind) { return true; };
+  EXPECT_EQ(push_tokens_while(parser, passed, x, any_kind), parser.count());
+  EXPECT_EQ(push_tokens_while(parser, passed, parser.count(), any_kind), parser.count());
+  EXPECT_EQ(tokens_added_by(passed), expected_tokens(0, parser.count()));
 }
 
 TEST(ParserCore, FragmentBuilders) {
@@ -87,6 +139,38 @@
   Fragment empty = error_range_fragment(5, 5);
   ASSERT_EQ(empty.events.size(), 2u);
   EXPECT_EQ(empty.events[0].kind, SyntaxKind::ERROR);
+  EXPECT_TRUE(nodes_are_closed(empty.events));
+  EXPECT_TRUE(tokens_added_by(empty.events).empty());
+
+  // A fragment that exists is handed back as it was; position 9 is not used.
+  Fragment kept = fragment_or_operator_atom(std::move(atom), 9);
+  EXPECT_EQ(kept.start, 7u);
+  EXPECT_EQ(kept.end, 8u);
+  EXPECT_EQ(tokens_added_by(kept.events), expected_tokens(7, 8));
+
+  // A longer range adds each of its tokens once, and wrapping it adds a node but no token.
+  Fragment range = error_range_fragment(3, 6);
+  EXPECT_TRUE(opens_with_node(range, SyntaxKind::ERROR));
+  EXPECT_TRUE(nodes_are_closed(range.events));
+  EXPECT_EQ(tokens_added_by(range.events), expected_tokens(3, 6));
+  wrap_in_place(range, SyntaxKind::BINARY_EXPR);
+  EXPECT_TRUE(opens_with_node(range, SyntaxKind::BINARY_EXPR));
+  EXPECT_EQ(range.events[1].kind, SyntaxKind::ERROR);
+  EXPECT_TRUE(nodes_are_closed(range.events));
+  EXPECT_EQ(tokens_added_by(range.events), expected_tokens(3, 6));
+
+  // ERROR[OPERATOR_ATOM[token 4]], and the same token in no node at all.
+  Fragment wrapped = error_token_fragment(SyntaxKind::OPERATOR_ATOM, 4);
+  ASSERT_TRUE(opens_with_node(wrapped, SyntaxKind::ERROR));
+  ASSERT_GE(wrapped.events.size(), 2u);
+  EXPECT_TRUE(wrapped.events[1].begins_node());
+  EXPECT_EQ(wrapped.events[1].kind, SyntaxKind::OPERATOR_ATOM);
+  EXPECT_TRUE(nodes_are_closed(wrapped.events));
+  EXPECT_EQ(tokens_added_by(wrapped.events), expected_tokens(4, 5));
+  Fragment bare = bare_token_fragment(4);
+  ASSERT_EQ(bare.events.size(), 1u);
+  EXPECT_EQ(bare.events[0].tag, Event::Token);
+  EXPECT_EQ(bare.events[0].token, 4u);
 
   std::vector<ParseError> errors{{"a", 0, 1, 1}, {"b", 0, 1, 2}};
   std::string text = "x";
@@ -128,6 +212,49 @@
     EXPECT_EQ(fragment.events[i].tag, Event::Start);
     EXPECT_EQ(fragment.events[1000 + i].token, i);
   }
+  // The 1000 nodes are still open; as many Finish events close them.
+  EXPECT_FALSE(nodes_are_closed(fragment.events));
+  for (uint32_t i = 0; i < 1000; ++i) finish_node(fragment.events);
+  EXPECT_TRUE(nodes_are_closed(fragment.events));
+  EXPECT_EQ(tokens_added_by(fragment.events), expected_tokens(0, 1000));
+}
+
+TEST(ParserCore, EventListsJoinInOrder) {
+  EventList head, joined, tail;
+  push_token_range(head, 0, 300);
+  push_token_range(joined, 300, 600);
+  push_token_range(tail, 600, 900);
+  joined.append(std::move(tail));
+  joined.prepend(std::move(head));
+  EXPECT_EQ(tokens_added_by(joined), expected_tokens(0, 900));
+  // Both sources are documented to be empty afterwards.
+  EXPECT_TRUE(tail.empty());
+  EXPECT_TRUE(head.empty());
+
+  // Wrapping appends the fragment inside a new node and returns the position after it.
+  EventList list;
+  push_token(list, 2);
+  EXPECT_EQ(wrap_fragment(list, SyntaxKind::BINARY_EXPR, error_range_fragment(3, 6)), 6u);
+  EXPECT_TRUE(nodes_are_closed(list));
+  EXPECT_EQ(tokens_added_by(list), expected_tokens(2, 6));
+}
+
+TEST(ParserCore, CuttingAnEventListLeavesItsCopyAlone) {
+  EventList events;
+  push_token_range(events, 0, 900);
+  EventList snapshot = events.copy();
+  events.truncate(1000);  // longer than the list: nothing to cut
+  EXPECT_EQ(events.size(), 900u);
+  events.drop_front(100);
+  events.truncate(50);
+  EXPECT_EQ(tokens_added_by(events), expected_tokens(100, 150));
+  // New events take the places of the dropped ones at both ends.
+  push_token(events, 150);
+  events.push_front({Event::Token, SyntaxKind::ROOT, 99});
+  EXPECT_EQ(tokens_added_by(events), expected_tokens(99, 151));
+  events.drop_front(1000);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(tokens_added_by(snapshot), expected_tokens(0, 900));
 }
 
 namespace {
@@ -166,11 +293,13 @@
   std::string pipeline = repeat("x", " |> f", 5000);
   ParseResult piped = parse_source(pipeline);
   EXPECT_TRUE(piped.errors.empty());
+  EXPECT_EQ(piped.root.text(), pipeline);
   EXPECT_EQ(depth_of_first_chain(piped.root, SyntaxKind::BINARY_EXPR), 5000u);
 
   std::string calls = repeat("f", "(x)", 5000);
   ParseResult called = parse_source(calls);
   EXPECT_TRUE(called.errors.empty());
+  EXPECT_EQ(called.root.text(), calls);
   EXPECT_EQ(depth_of_first_chain(called.root, SyntaxKind::CALL_EXPR), 5000u);
 }
 
